When a new box model is typed with blanks around it, saving can miss that the same model already exists, because the duplicate check looks for the text with its blanks while the stored model has none. Such an entry should get the usual duplicate warning instead of reaching the database.

In Save, model holds the text of suiEdit1 exactly as typed. The emptiness test and the insert each trim it, but KeyExists gets the untrimmed value. The duplicate test therefore asks about one key and the insert writes another. KeyExists reports whether the key column holds the value, so blanks most likely count in that comparison.

Suppose A1 is stored and the user types " A1" for a new row. At present KeyExists looks for " A1" and probably finds nothing, and the insert then goes out with 'A1'. What follows depends on the table, which I still have to check. With a unique key the database refuses the statement and the user gets only a general failure message. Without one, a second A1 row appears. With the new lines KeyExists looks for "A1", and the user gets 空箱型号不能重复录入，请查对! with the focus back in suiEdit1. If A1 is not stored, " A1" is still inserted as 'A1', as today.

The simplest cure is to trim once, where the text is read, and to use that value for the emptiness test, the duplicate test and the insert. Trimming only in the KeyExists call would also work, but it would leave three separate trims that have to stay in step. Storing the text as typed would make the two agree as well, but it would let through models that differ only in invisible blanks. One case needs care: the list can hold keys stored with blanks around them. Today, typing such a key exactly as stored is refused, and looking only for the trimmed model would lose that refusal. I therefore also look for the typed text when it differs from the trimmed one. An entry without surrounding blanks still costs a single lookup.

A test should store A1, save a new row typed as " A1 ", and expect the duplicate warning and no additional row. It should also store a key with a leading blank, type it identically, and expect the refusal to remain. A third case should save an unused model with blanks around it and find it stored trimmed. The isNew condition stays as it is, so saving a loaded row still runs no duplicate test.

@@ -71,18 +71,21 @@
 }
 
 bool Tfmbzszlsz::Save() {
-  const QString model = suiEdit1->text();
-  // Only this emptiness test and the insert use the trimmed model; the duplicate test below is
-  // given the model exactly as typed.
-  if (model.trimmed().isEmpty()) {
+  const QString typed = suiEdit1->text();
+  // Blanks around the typed model are no part of it: the emptiness test, the duplicate test and
+  // the insert all use the trimmed model, so the model looked for is the one that gets stored.
+  const QString model = typed.trimmed();
+  if (model.isEmpty()) {
     Warn(QStringLiteral("空箱型号不能为空，请输入!"), suiEdit1);
     return false;
   }
   const bool isNew = suiEdit3->text().isEmpty();
   if (isNew) {
     // Duplicates are looked for only on a new row, and KeyExists is handed the list currently
-    // shown.
-    if (KeyExists(List()->List(), model)) {
+    // shown. The table may hold a model stored with blanks around it, so a typed text that
+    // trimming changed is looked for as well.
+    if (KeyExists(List()->List(), model) ||
+        (typed != model && KeyExists(List()->List(), typed))) {
       Warn(QStringLiteral("空箱型号不能重复录入，请查对!"), suiEdit1);
       return false;
     }
@@ -104,7 +107,7 @@
     // The two numbers go into the statement as the text ReadPackingNumber returned, unquoted; only
     // the model is quoted.
     RunInsert(QStringLiteral("insert into t_standard_set_t(空箱型号,重量,整箱重量增加) values(") +
-              QuotedStr(model.trimmed()) + QLatin1Char(',') + weight.text + QLatin1Char(',') +
+              QuotedStr(model) + QLatin1Char(',') + weight.text + QLatin1Char(',') +
               increment.text + QLatin1Char(')'));
   } else {
     // The update rewrites only the two weights of the row named by the loaded key, so an edited
